The end-to-end cases for the panel server leave three of its promises only half checked. After vrq.exe closes or is killed, they look at the page alone, so a server process that stops answering but keeps running goes unnoticed. No case looks for a visible window, although the server is meant to run hidden. A port already in use is tried only with a listener that answers no HTTP, not with a server that really serves a page. Please cover all three, keep the present checks, and make failures say what was left behind.

The need comes from what the cases accept as proof. After a normal close and after a kill, the one check on the server's end is `WaitForStatusLine(port, false)`, with the message that the server outlived vrq.exe. That check asks about the page, while its message speaks about the server. These are different facts, and a failure of the second can hide behind a success of the first.

The comment in `PanelAnswer` shows how they come apart. It says that a socket which accepts and never answers is no page being served, and the answer stays empty in that case as well as on a refused connection. Suppose the server closes its listening socket on shutdown and then hangs in some cleanup step. The connection is refused, the answer is an empty string, and the present case passes although vrq-panel.exe is still in the process list.

With the new lines, the same hung server passes the page check and then fails a second one. `WaitForNoProcessNamed(L"vrq-panel.exe")` keeps polling `ProcessesNamed`, which returns 1 for it, until the 30000 ms of `kStepMs` are over, and then returns false. The message says that the server's process outlived vrq.exe. For a server that ends properly, the count reaches 0 and the wait returns true at its next look.

I wait for the count instead of asserting it once, because the page can disappear slightly before the process does. An immediate `EXPECT_EQ(ProcessesNamed(...), 0)` would make a correct program fail now and then. Both endings need the same pair of checks, so I put them into one fixture helper, `ExpectServerGone`, which takes the words for the ending. The page check stays in it with its present message.

Another way would be to open a handle to the server process and wait on that handle. It would be exact about one process, but it would say nothing about a second vrq-panel.exe. The file already counts by name over the whole system, and that count is the stricter question here, so I build on it.

The second gap is the hidden start. The cases check the page, the log line and the number of processes, and each of these can be right while a console window sits on the user's screen. To look for windows I need to know which process to ask about, and `ProcessesNamed` gives only a number. I therefore let the snapshot walk return process ids in `ProcessIdsNamed` and keep `ProcessesNamed` as the size of that list, so its callers get the same count as before.

`VisibleWindowsOf` goes through the top-level windows with `EnumWindows` and keeps the captions of those that belong to the given process and are visible. A hidden window is acceptable, because a program started hidden may still own one. If process 4120 shows a window with the caption "vrq-panel", the result holds that one caption and the comparison with an empty list prints it. Without a visible window the list is empty. Under the present lines both situations pass alike.

The moment of this check matters. Directly after the start there might be no server yet, and an empty list would prove nothing. The new case first waits for the page, then requires exactly one server id, and only then looks for windows. It looks again once the warning has been answered, so a window that appears late also has a chance to be caught. A window that opens and closes between the two looks would still be missed, and I accept that.

The third gap concerns the occupied port. The present case uses a bare `Listener`, and its own remark says that the listener answers no HTTP. This is a useful extreme, so it stays. The ordinary situation is a server that does answer, and a start-up check that misjudged a real answer would not be noticed by the mute listener. vrq.exe probably only needs to find the port taken, so it should leave an answering server in place just as it does a silent one.

For this I need a small server inside the test. `PageServer` owns a `Listener` and a thread, reads a request up to its blank line and sends a fixed 200 answer with a body of 21 bytes. It has to run on a thread of its own, because the test thread is blocked while it waits for vrq.exe and its warning box. I use `CreateThread`, which fits the direct Win32 calls of this file and depends on no thread support from the standard library.

Ending that thread needs care. Closing the socket under a blocked `accept` from another thread is behaviour I would rather not depend on under Wine. Instead, `Listener::Accept` waits in `select` for at most a tenth of a second and otherwise returns `INVALID_SOCKET`, so the loop can look at `stop_`. The destructor sets the flag, waits for the thread and closes its handle, and the listener is destroyed only after that. If there is no port, no thread is started and the case fails on `Port()` being 0.

A client may also connect and send nothing, as a mere probe of the port would. When it closes, `recv` returns 0 and the connection is dropped. When it stays open, the receive limit ends the wait. This is the same 2000 ms that `PanelAnswer` already uses, so I move that value to `kReceiveLimitMs` and let both sides use it. The limit of `PanelAnswer` does not change.

The new case first makes sure that the test's own server answers, so a fault in `PageServer` is not blamed on vrq.exe. It then expects the usual warning, no vrq-panel.exe and no start line in the log. The mute case makes the last two checks as well, so they move into `ExpectNoServerStarted`. After vrq.exe has closed, the answer from the port must equal `PageServer::Answer()` in full. A 200 status alone would not be enough, because the panel's server gives that too.

The case does not expect any different warning text when a page is served. These runs have no WebView2 beside vrq.exe, so the warning probably comes whatever answers on the port, and `AnswerWarning` already holds the exact wording. I also do not assert that vrq.exe connects to the other server, since how it finds the port taken is its own affair. What the cases pin down is what a user could notice: a window that should not be there, a process left running, or a server that has been displaced.

@@ -7,7 +7,9 @@
 
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "driver_win.h"
 #include "temp_folder_win.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr DWORD kStepMs = 30000;
+// How long one recv may wait, on either side of a connection.
+constexpr DWORD kReceiveLimitMs = 2000;
 
 // Socket calls work only between WSAStartup and WSACleanup. Winsock counts these calls for the
 // process, so each test can hold an object of its own.
@@ -59,10 +63,79 @@
         socket_ = INVALID_SOCKET;
     }
     u_short Port() const { return port_; }
+    // The next connection, or INVALID_SOCKET when none comes within a tenth of a second, so that a
+    // thread taking connections can look in between whether it has to end.
+    SOCKET Accept() const {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(socket_, &waiting);
+        timeval limit{};
+        limit.tv_usec = 100000;
+        // Winsock ignores the first argument.
+        if (select(0, &waiting, nullptr, nullptr, &limit) != 1) return INVALID_SOCKET;
+        return accept(socket_, nullptr, nullptr);
+    }
 
 private:
     SOCKET socket_ = INVALID_SOCKET;
     u_short port_ = 0;
+};
+
+// A server of this test that gives every request the same page, on a thread of its own because the
+// test itself is busy waiting for vrq.exe meanwhile.
+class PageServer {
+public:
+    PageServer() {
+        if (listener_.Port() != 0) thread_ = CreateThread(nullptr, 0, &PageServer::Run, this, 0, nullptr);
+    }
+    // The thread uses the members, so it has to be over before they are destroyed.
+    ~PageServer() {
+        stop_ = true;
+        if (thread_ == nullptr) return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    PageServer(const PageServer&) = delete;
+    PageServer& operator=(const PageServer&) = delete;
+
+    u_short Port() const { return listener_.Port(); }
+    // Every byte that a request gets back.
+    static std::string Answer() {
+        const std::string page = "<p>outro servidor</p>";
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+               "\r\nConnection: close\r\n\r\n" + page;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        PageServer& server = *static_cast<PageServer*>(self);
+        while (!server.stop_) {
+            const SOCKET connection = server.listener_.Accept();
+            if (connection == INVALID_SOCKET) continue;
+            Serve(connection);
+            closesocket(connection);
+        }
+        return 0;
+    }
+    // A client that only tries the port sends nothing; it is left without an answer.
+    static void Serve(SOCKET connection) {
+        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kReceiveLimitMs),
+                   sizeof kReceiveLimitMs);
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const int got = recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0) return;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        const std::string answer = Answer();
+        send(connection, answer.data(), static_cast<int>(answer.size()), 0);
+        shutdown(connection, SD_SEND);
+    }
+
+    Listener listener_;
+    std::atomic<bool> stop_{false};
+    HANDLE thread_ = nullptr;
 };
 
 // The whole answer to a request for the panel page, read until the server
@@ -75,10 +148,9 @@
     std::string answer;
     // A listening socket can outlive its killed process for a moment under
     // Wine: it accepts and never answers, which is no page being served.
-    const DWORD receiveLimitMs = 2000;
     // The limit applies to each recv, not to the whole answer. When it runs out, recv returns a
     // negative value, which ends the loop below.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveLimitMs), sizeof receiveLimitMs);
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kReceiveLimitMs), sizeof kReceiveLimitMs);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         // Connection: close asks the server to end the connection after its answer. The loop below
         // relies on that, since it does not read Content-Length to find the end.
@@ -115,19 +187,56 @@
     return true;
 }
 
-// Counts over the whole system, not only over children of this test, and ignores case as Windows
+// Looks over the whole system, not only over children of this test, and ignores case as Windows
 // file names do.
-int ProcessesNamed(const wchar_t* name) {
+std::vector<DWORD> ProcessIdsNamed(const wchar_t* name) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
-    // Process32FirstW fails when the size is not filled in, and the count would then be 0 whatever
-    // is running.
+    // Process32FirstW fails when the size is not filled in, and the list would then be empty
+    // whatever is running.
     entry.dwSize = sizeof entry;
-    int count = 0;
+    std::vector<DWORD> ids;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        count += _wcsicmp(entry.szExeFile, name) == 0;
+        if (_wcsicmp(entry.szExeFile, name) == 0) ids.push_back(entry.th32ProcessID);
     CloseHandle(snapshot);
-    return count;
+    return ids;
+}
+
+int ProcessesNamed(const wchar_t* name) { return static_cast<int>(ProcessIdsNamed(name).size()); }
+
+// False when one still runs at the time-out.
+bool WaitForNoProcessNamed(const wchar_t* name) {
+    const ULONGLONG deadline = GetTickCount64() + kStepMs;
+    while (ProcessesNamed(name) != 0) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+struct WindowSearch {
+    DWORD process;
+    std::vector<std::wstring> captions;
+};
+
+// Always returns TRUE, which asks EnumWindows for the next window.
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.process || !IsWindowVisible(window)) return TRUE;
+    wchar_t caption[256] = L"";
+    GetWindowTextW(window, caption, 256);
+    search.captions.push_back(caption);
+    return TRUE;
+}
+
+// The captions of the visible top-level windows of a process, so that a failure names them. A
+// window without a caption counts too, as an empty string.
+std::vector<std::wstring> VisibleWindowsOf(DWORD process) {
+    WindowSearch search{process, {}};
+    EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.captions;
 }
 
 // The cases append the port and a full stop to get the complete message.
@@ -174,6 +283,17 @@
         vrq_.Answer(box, IDOK);
     }
     std::wstring Log() const { return data_.File(L"vrq.log"); }
+    // The page alone is not enough: a server that closed its socket and then hangs serves nothing
+    // either. The process may end a little after the page, hence a wait for both.
+    void ExpectServerGone(u_short port, const char* ended) {
+        EXPECT_TRUE(WaitForStatusLine(port, false)) << "the server outlived " << ended;
+        EXPECT_TRUE(WaitForNoProcessNamed(L"vrq-panel.exe")) << "the server's process outlived " << ended;
+    }
+    // The log also tells of a server that was started and has ended again by now.
+    void ExpectNoServerStarted(u_short port) {
+        EXPECT_EQ(ProcessesNamed(L"vrq-panel.exe"), 0);
+        EXPECT_EQ(CountLogMessage(Log(), kStartedLine + std::to_string(port) + "."), 0u);
+    }
 
     // Members are destroyed in reverse order: vrq_ goes before the two folders it uses, and
     // Winsock is shut down last.
@@ -207,7 +327,23 @@
     EXPECT_EQ(head, get.substr(0, headEnd + 4));
     AnswerWarning(port);
     EXPECT_EQ(vrq_.Close(), 0);
-    EXPECT_TRUE(WaitForStatusLine(port, false)) << "the server outlived vrq.exe";
+    ExpectServerGone(port, "vrq.exe");
+}
+
+TEST_F(PanelServer, StartedWithoutAVisibleWindow) {
+    PlaceServer();
+    const u_short port = FreePort();
+    ASSERT_TRUE(Start(port));
+    // Once the page is served the server is surely running, so an empty list means something.
+    ASSERT_TRUE(WaitForStatusLine(port, true));
+    const std::vector<DWORD> servers = ProcessIdsNamed(L"vrq-panel.exe");
+    ASSERT_EQ(servers.size(), 1u);
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(VisibleWindowsOf(servers[0]), none) << "the server shows a window";
+    AnswerWarning(port);
+    EXPECT_EQ(VisibleWindowsOf(servers[0]), none) << "the server shows a window after the warning";
+    EXPECT_EQ(vrq_.Close(), 0);
+    ExpectServerGone(port, "vrq.exe");
 }
 
 TEST_F(PanelServer, EndedWhenVrqIsKilled) {
@@ -217,7 +353,7 @@
     ASSERT_TRUE(WaitForStatusLine(port, true));
     // Here the server has to end without the normal close that the case above goes through.
     ASSERT_TRUE(vrq_.Kill());
-    EXPECT_TRUE(WaitForStatusLine(port, false)) << "the server outlived a killed vrq.exe";
+    ExpectServerGone(port, "a killed vrq.exe");
 }
 
 TEST_F(PanelServer, AServerAlreadyOnThePortIsUsedAndNoSecondIsStarted) {
@@ -228,9 +364,22 @@
     ASSERT_NE(other.Port(), 0);
     ASSERT_TRUE(Start(other.Port()));
     AnswerWarning(other.Port());  // the listener answers no HTTP
-    EXPECT_EQ(ProcessesNamed(L"vrq-panel.exe"), 0);
-    EXPECT_EQ(CountLogMessage(Log(), kStartedLine + std::to_string(other.Port()) + "."), 0u);
+    ExpectNoServerStarted(other.Port());
     EXPECT_EQ(vrq_.Close(), 0);
+}
+
+TEST_F(PanelServer, AServerThatServesAPageIsLeftInPlace) {
+    PlaceServer();
+    PageServer other;
+    ASSERT_NE(other.Port(), 0);
+    // Checked before vrq.exe starts, so that a fault of the test's own server is not blamed on it.
+    ASSERT_TRUE(WaitForStatusLine(other.Port(), true));
+    ASSERT_TRUE(Start(other.Port()));
+    AnswerWarning(other.Port());
+    ExpectNoServerStarted(other.Port());
+    EXPECT_EQ(vrq_.Close(), 0);
+    // The whole answer is compared, since the panel's own server would give the same status line.
+    EXPECT_EQ(PanelAnswer(other.Port(), "GET"), PageServer::Answer()) << "the port changed hands";
 }
 
 TEST_F(PanelServer, WithoutTheServerBesideVrqTheWarningComesAsBefore) {
